When an update of the trainer was interrupted and its files cannot be put back at the next start, the program starts anyway and says nothing. The learner then works with a folder that may mix two versions, and any odd behaviour that follows has no visible cause. Startup should tell the user that the recovery failed and name the folder. The user should then be able to try again, start all the same, or leave without the main window opening. A start whose recovery succeeds should stay as it is, with no extra question.

At startup, `main` calls `recoverInterruptedInstall(QDir::currentPath())` as a bare statement right after the `QApplication` is built. That function returns a `bool`, and its contract says it returns false only when files could not be put back. So false has one meaning: the installation folder may hold files from two versions. The present call drops that value, and startup goes straight on to `zorvaInitResources()` as if the folder were whole. The comment above the call promises that the update is finished or undone before any installed file is read, and in this one case the promise is broken silently.

Two starts show the difference. In the first, no update was interrupted, or the recovery succeeds, so the function returns true. Today startup continues, and with the new lines the loop condition `!recoverInterruptedInstall(installDir)` is false at once, the helper returns true, and startup continues with no box. In the second, a file cannot be restored and the function returns false. Today startup continues exactly as in the first case. With the new lines a warning names the folder, and the user picks Retry, Ignore or Close. Close makes the helper return false, and `main` returns 1 before the resources are initialised.

I considered simply exiting when the recovery fails, but that would lock out a learner whose folder cannot be repaired for the moment, although the program may still run well enough to practise with. Showing a message and then always continuing would be weaker the other way, because it reports the mix and still starts from it. Retry is worth having because the cause can be temporary, such as another program holding a file open or missing write permission, and the user can put that right while the box is open. I therefore keep starting anyway as a deliberate choice and make Retry the default button.

The box has to appear where the recovery happens, before the translations are loaded. The catalogues are installed files too, so they may be part of the mix, and loading them first only to translate this warning would break the order the comment insists on. The price is that the warning is always in English, whatever language the learner has chosen. I accept that for a rare failure, and a short comment beside the text gives the reason.

Showing a box this early has a side effect that is easy to miss. The comment on `WindowClassScope` says that the X11 platform takes the window class from the application name when the first window is made. Until now the main window was presumably that first window, but after a failed recovery the warning comes first. Without the scope around it, the box would fix the wrong class, and the desktop would probably no longer match the main window to its launcher icon. Each pass of the loop therefore builds a `WindowClassScope` before the box, and the class comment now says that the box needs one as well.

Dismissing the box has to be a safe answer. Of the three buttons, Close is the only one with Qt's reject role, so Escape or the window's close button counts as Close. The helper also treats any answer other than Ignore or Retry as a wish to leave, so an unexpected value cannot start the program from a mixed folder. I read the current directory once and use that value for every attempt and for the text, so the folder named in the warning is the one being recovered.

One thing still has to be checked in the recovery itself: a failed attempt must leave enough of its record behind for a second call to carry on. Recovery is meant to work at the next start of either program, so this is probably so. If it were not, Retry could report success without having repaired anything.

A test should pin down both outcomes. With a clean folder the program must reach its main window without a box. With a folder whose recovery fails, Close must end the process with exit code 1, Ignore must open the main window, and Retry must continue without another box once the obstacle is gone. On X11 it is also worth checking that the main window still has the class `zorva` after the warning was shown first.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 
 #include <memory>
 
@@ -13,7 +14,8 @@
 
 // Desktops group windows and find the launcher's icon by the window class, which the X11
 // platform takes from the application name when the first window is made. The desktop file
-// calls the program "zorva"; the application name stays what it always was.
+// calls the program "zorva"; the application name stays what it always was. Whatever may be
+// the first window needs this: the main window, or the warning about a failed recovery.
 class WindowClassScope
 {
 public:
@@ -38,6 +40,34 @@
     const bool m_ownInstanceName;
 };
 
+// Finishes or undoes an interrupted update of the folder the program runs in. While files
+// cannot be put back, that folder may mix two versions, and the user decides whether to try
+// again, to start all the same or to leave. Returns false when the program should not start.
+bool settleInterruptedInstall()
+{
+    const QString installDir = QDir::currentPath();
+    while (!recoverInterruptedInstall(installDir)) {
+        // The catalogues may be among the mixed files, so this text is not translated.
+        const QString text = QStringLiteral(
+            "An update was interrupted, and some files could not be put back. "
+            "This folder may now hold files of two versions:\n%1\n\n"
+            "Close other programs that use the folder, make sure that it can be written to, "
+            "and choose Retry. Ignore starts the program all the same; Close leaves it.")
+                                 .arg(QDir::toNativeSeparators(installDir));
+
+        const WindowClassScope windowClass;
+        const QMessageBox::StandardButton choice = QMessageBox::warning(nullptr,
+            QStringLiteral("Interrupted update"), text,
+            QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Close, QMessageBox::Retry);
+        if (choice == QMessageBox::Ignore)
+            return true;
+        // Escape and the box's own close button count as Close.
+        if (choice != QMessageBox::Retry)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,7 +81,9 @@
 
     QApplication app(argc, argv);
     // An update that a crash cut short is finished or undone before any installed file is read.
-    recoverInterruptedInstall(QDir::currentPath());
+    // Where that fails, the user may leave instead of starting from a mix of two versions.
+    if (!settleInterruptedInstall())
+        return 1;
     // The pictures are linked from a static library; without this nothing refers to them
     // and every button would be drawn blank.
     zorvaInitResources();
